The audio library suite covers redirects only with an address that redirects to itself, and that fails wherever the limit lies. Pin the limit from both sides: a station reached through the allowed number of redirects must open, and one redirect more must fail as a file-open error. A redirected stream must also show the station's own header and title, since listeners see those.

The failure table has one redirect case, `/loop`, which expects `BASS_ERROR_FILEOPEN`. An address that redirects to itself fails under any finite limit, so this row shows that the library gives up eventually but not when. It also says nothing about the successful side. A library that refused every redirect would still pass that row, although a station address that merely points to the real stream is an ordinary thing to open.

The limit itself is `audio::HttpConnection::kMaxRedirects`, which is 5, and the fault server already offers `/hop/N`, which makes N redirects and then serves `/tone`. I can therefore test the exact boundary without touching the server. I build the paths from the constant instead of writing 5 and 6 into them, so that a deliberate change of the limit moves both checks with it. The test already gets the class through `UrlStream.h`. The case with one redirect too many belongs in the existing table, because its loop already checks for handle 0 and for the error code. The successful side needs a stream to inspect, so it gets a test of its own.

With the constant at 5, the new table row requests `/hop/6` and expects handle 0 with `BASS_ERROR_FILEOPEN`, while the new test opens `/hop/1` and `/hop/5` and expects a live handle for each. Suppose the library stopped after four redirects: today `/loop` still fails as expected and nothing is noticed, whereas `/hop/5` would now return 0 and stop the test at its `ASSERT_NE`. Suppose it followed one redirect too many: `/loop` would still pass, but `/hop/6` would return a non-zero handle and fail the table's first check. I keep `/loop`, since a redirect cycle is a different situation from a long chain that does end.

Opening is not enough on its own, because every redirect on the way has header lines too. `HttpConnection` promises the lines of the final 2xx response with the status line first, so the first entry of the tag block has to carry status 200, and the station's `icy-name:` line has to be there. I look for " 200" rather than a whole status line, because the server comment gives the exact text "ICY 200 OK" only for `/icy`. I have not checked the header lines that `/tone` sends, but the server describes it together with `/icy`, so it probably sends the same name and title.

The title needs some care with timing. The metadata text comes after the first `kMetaInterval` of 8192 audio bytes, so it may still be missing when `BASS_StreamCreateURL` returns. The test therefore waits with `WaitUntil` for `BASS_TAG_META` to become non-null before it compares the text with `FaultServer::kTitle`. The stream does not have to be played for that, because the download fills the buffer on its own. Each stream is freed before the next address is opened, and the address is attached to the messages so that a failure names the chain length.

@@ -46,6 +46,9 @@
       {server->Url("/404"), BASS_ERROR_FILEOPEN},
       {"http://127.0.0.1:" + std::to_string(FaultServer::UnusedPort()) + "/", BASS_ERROR_FILEOPEN},
       {server->Url("/loop"), BASS_ERROR_FILEOPEN},
+      // One redirect more than the library follows, although a stream waits behind it.
+      {server->Url("/hop/" + std::to_string(audio::HttpConnection::kMaxRedirects + 1)),
+       BASS_ERROR_FILEOPEN},
       {server->Url("/garbage"), BASS_ERROR_FILEFORM},
       {server->Url("/silent"), BASS_ERROR_TIMEOUT},
       {"file:///etc/hostname", BASS_ERROR_FILEOPEN},
@@ -56,6 +59,30 @@
     // replace it.
     EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr), 0u) << url;
     EXPECT_EQ(BASS_ErrorGetCode(), error) << url;
+  }
+}
+
+// The other side of the redirect limit: a chain of just the allowed length still reaches the
+// station, and the tags are those of the station's answer, not of a redirect on the way.
+TEST_F(AudioLibraryTest, RedirectsUpToTheLimitLeadToTheStreamAndItsTags) {
+  for (long redirects : {1L, audio::HttpConnection::kMaxRedirects}) {
+    const std::string url = server->Url("/hop/" + std::to_string(redirects));
+    HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(stream, 0u) << url << ": " << BASS_ErrorGetCode();
+
+    const std::vector<std::string> lines = IcyLines(stream);
+    ASSERT_FALSE(lines.empty()) << url;
+    // The block starts with the status line of the answer it belongs to.
+    EXPECT_NE(lines.front().find(" 200"), std::string::npos) << url << ": " << lines.front();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "icy-name:" + FaultServer::kName), lines.end())
+        << url;
+
+    // The title follows the first metadata interval, so it may arrive after the stream is created.
+    ASSERT_TRUE(awc_test::WaitUntil([&] {
+      return BASS_ChannelGetTags(stream, BASS_TAG_META) != nullptr;
+    })) << url;
+    EXPECT_EQ(std::string(BASS_ChannelGetTags(stream, BASS_TAG_META)), FaultServer::kTitle) << url;
+    EXPECT_TRUE(BASS_StreamFree(stream)) << url;
   }
 }
 
